The domain tests check the exported variables after one export only, and nothing checks the constraint variables after a single schedule row or a shift length changes. The program keeps results between computations, so a stale value could go unnoticed there and mislead the optimizer.

Please cover repeated work on one domain. After a changed row, shift length, group name or number of blocks, a later export should show the new values. Constraint variables should be right for changed and unchanged groups alike. Check both with caching on and off, and keep the existing expectations.

The export test FormulasValuesAndComputedFlags builds one TestDomain, calls InitializeVariables once and compares a dozen names with their formula, value and computed flag. That checks the first export well. It says nothing about the second one, and the second one takes a different route through the program.

The domain header makes the risk concrete. With caching on, an export of known table sizes brings a kept store up to date by writing only what changed, and ComputeConstraintVars computes anew only the groups whose row changed. A mistake in deciding what changed gives a wrong number without any message, and the optimizer then works on it.

RowsOfOneGroup compares every constraint variable of a single row, after one computation of that domain. With only one group, it cannot show that a second group keeps its values while the first is recomputed. The test after it deals with a schedule that does not match its groups and cycle. A change of the cycle length or of the number of groups makes the program recompute every group, so that test probably does not reach the selective path either.

So I want tests that keep one domain alive, change one thing at a time, and look again. A changed row is the most important step, since random repair changes one or two rows at a time. A changed shift length matters as well, because no row differs and yet the hours do. For exports I add a renamed group and a change in the number of blocks, which changes the set of exported names.

One alternative is to build a second domain from the same tables and compare the two results entry by entry. That covers more names, but it only proves that the two agree, and a fault common to both would pass. Written-out numbers can be checked by hand and match the way the present cases are written, so I prefer them.

Caching off is promised to give the same results more slowly. I therefore run the new sequences once with SetCaching(true) and once with SetCaching(false), with the same expected values. A SCOPED_TRACE names the mode, so a failure in one mode alone points at once to the kept results.

The new export test needs the checking loop several times. I move that loop into a helper, ExpectExport, which fills a new TVarlist and compares the given variables. The anonymous struct of the present test becomes ExportedVariable. The table of FormulasValuesAndComputedFlags stays as it is, and the same four checks run for each of its entries, including ASSERT_EQ on in_list. The store has to be new each time, because TVarlist lookups find the first variable of a name, and exporting twice into one store could hide the later values.

Here is the export example. The rows start as "1100000 1111100" and "0000000 0000011" with a shift of 7.5 hours. The present test sees c_diff[0][0] as 22.5 and stops there. In the new test the first row becomes "0110000 1111000", which is 15 hours and then 30, so c_diff[0][0] must be 15 with the formula "15.000000". If the old number stayed in the kept store, the present test would still pass and the new one would fail.

That row also crosses zero in both directions. plan[0][0] goes from 1 to 0, and c_shiftblocks[0][0].start goes from 0 to 1. The store marks a variable as computed exactly when it is inserted with a nonzero value, so an update that writes the value but forgets the flag would be a plausible slip. Checking get_comp in both directions catches it. The row still has two blocks, so the table sizes remain equal and the kept store can really be used again.

After that, the length 8 makes c_diff[0][0] 16 and also c_work[1][1] 16, although the second row was never touched. The name "Nights" must appear between its quotes. Finally "1011000 1111000" has three blocks, so c_numberofblocks[0] must be 3 and c_shiftblocks[0][2].size must be 4. I do not check how a zero or negative float is written as a formula, because the present cases do not settle it.

For the constraint variables I start from "0011000 1100011" and "0000111 1100000" with shifts of 8 and 12 hours. The work is {16, 32} and {24, 16}, and the changes are 16 and -8. Then only the second row becomes "1100022 0220022". Its hours are 40 and 48, its change is 8, and both its weekends are worked, so its free share is 0 and its bad weekend count is 4. The first group must still have 16, 32, 16, a free share of 0.5 and a count of 2.

The blocks of that second row are two days long and start on days 0, 5 and 8. The last two days are worked too, but a block that reaches the last day is left out, as the cases of RowsOfOneGroup already state. Setting the second shift to 10 hours then gives {36, 40} and a change of 4 for that group. The first group works only the first shift and keeps its numbers. That step fails if a length change is overlooked because the rows are equal.

One more step belongs in the test with the mismatched schedule, where a row can be shorter than the cycle. There the free weekends are {0.5, 1, 1} and only the first group has a bad weekend entry. I cut the first row to "1111111", so its work must shrink to {56} and its bad weekend entry must disappear, while its free share stays 0.5 because the missing week counts as free. A vector that is written over but not shortened would show up here.

The rest is small. The file uses std::vector by name more often now, so I include its header directly, and the opening comment says that results after changes are covered as well. Nothing outside the tests changes. All expected values follow from the rows and lengths, so the tests should pass with the program as it is, and they still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Tests of the constraint variables (weekly hours and their changes, blocks
 // of working days, free and worked weekends) and of the variable store filled
-// from the domain. (The domain variables file, which shares the store's
-// names and order, is checked by the end-to-end case write_domain_variables.)
+// from the domain, made once and made again after changes. (The domain
+// variables file, which shares the store's names and order, is checked by the
+// end-to-end case write_domain_variables.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "domtarn_test_support.h"
 #include "expint.h"
@@ -13,20 +15,33 @@
 
 using domain_test::TestDomain;
 
+struct ExportedVariable {
+  const char* name;
+  std::string formula;
+  float value;
+  int computed;
+};
+
+// Exports the domain into a new store, which must hold the given variables.
+void ExpectExport(TestDomain& domain, const std::vector<ExportedVariable>& variables) {
+  TVarlist vars;
+  domain.InitializeVariables(&vars);
+  for (const ExportedVariable& v : variables) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(vars.in_list(v.name), 1);
+    EXPECT_EQ(vars.get_formula(v.name), v.formula);
+    EXPECT_EQ(vars.get_value(v.name), v.value);
+    EXPECT_EQ(vars.get_comp(v.name), v.computed);
+  }
+}
+
 // A name too long for a formula text is cut so that both quotes stay.
 TEST(VariableExport, FormulasValuesAndComputedFlags) {
   TestDomain domain(2, {0, 7.5f}, {"1100000 1111100", "0000000 0000011"});
   domain.GetGroups()[0].SetName("Team1");
   domain.GetGroups()[1].SetName(std::string(200, 'n'));
-  TVarlist vars;
-  domain.InitializeVariables(&vars);
   const std::string cut = '"' + std::string(125, 'n') + '"';
-  const struct {
-    const char* name;
-    std::string formula;
-    float value;
-    int computed;
-  } cases[] = {
+  const std::vector<ExportedVariable> cases = {
       {"LengthOfCycle", "2", 2, 1},
       {"groups[0].name", "\"Team1\"", 0, 0},
       {"groups[1].name", cut, 0, 0},
@@ -40,12 +55,30 @@
       {"c_freeweekends[1]", "0.500000", 0.5f, 1},
       {"c_badweekends[1][0]", "2", 2, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(vars.in_list(c.name), 1);
-    EXPECT_EQ(vars.get_formula(c.name), c.formula);
-    EXPECT_EQ(vars.get_value(c.name), c.value);
-    EXPECT_EQ(vars.get_comp(c.name), c.computed);
+  ExpectExport(domain, cases);
+}
+
+// With caching on, a later export may start from what an earlier one kept; the
+// changes made in between must show, a number that became zero included.
+TEST(VariableExport, ExportedAgainAfterChanges) {
+  for (const bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    TestDomain domain(2, {0, 7.5f}, {"1100000 1111100", "0000000 0000011"});
+    domain.SetCaching(caching);
+    ExpectExport(domain, {{"plan[0][0]", "1", 1, 1}, {"c_shiftblocks[0][0].start", "0", 0, 0}});
+    domain.GetSchedule()[0] = domain_test::Row("0110000 1111000");  // two blocks still
+    ExpectExport(domain, {{"plan[0][0]", "0", 0, 0},
+                          {"c_diff[0][0]", "15.000000", 15, 1},
+                          {"c_shiftblocks[0][0].start", "1", 1, 1},
+                          {"c_badweekends[1][0]", "2", 2, 1}});
+    domain.GetGroups()[0].SetName("Nights");
+    domain.GetShifts()[1].SetLength(8);
+    ExpectExport(domain, {{"groups[0].name", "\"Nights\"", 0, 0},
+                          {"c_diff[0][0]", "16.000000", 16, 1},
+                          {"c_work[1][1]", "16.000000", 16, 1}});
+    domain.GetSchedule()[0] = domain_test::Row("1011000 1111000");  // a third block
+    ExpectExport(domain, {{"c_numberofblocks[0]", "3", 3, 1},
+                          {"c_shiftblocks[0][2].size", "4", 4, 1}});
   }
 }
 
@@ -98,6 +131,34 @@
   }
 }
 
+// With caching on, only the groups whose row changed are computed anew, and all
+// of them after a change of a shift length; the values are those computed with
+// caching off.
+TEST(ConstraintVars, RecomputedAfterOneRowOrLengthChanges) {
+  for (const bool caching : {true, false}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    TestDomain domain(2, {0, 8, 12}, {"0011000 1100011", "0000111 1100000"});
+    domain.SetCaching(caching);
+    domain.ComputeConstraintVars();
+    EXPECT_EQ(domain.Work(), (CFloatMatrix{{16, 32}, {24, 16}}));
+    EXPECT_EQ(domain.Diff(), (CFloatMatrix{{16}, {-8}}));
+
+    domain.GetSchedule()[1] = domain_test::Row("1100022 0220022");
+    domain.ComputeConstraintVars();
+    EXPECT_EQ(domain.Work(), (CFloatMatrix{{16, 32}, {40, 48}}));
+    EXPECT_EQ(domain.Diff(), (CFloatMatrix{{16}, {8}}));
+    EXPECT_EQ(BlocksOf(domain.Blocks()[0]), (std::vector<Block>{{2, 2}, {7, 2}}));
+    EXPECT_EQ(BlocksOf(domain.Blocks()[1]), (std::vector<Block>{{0, 2}, {5, 2}, {8, 2}}));
+    EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{0.5f, 0}));
+    EXPECT_EQ(domain.BadWeekends(), (CIntMatrix{{2}, {4}}));
+
+    domain.GetShifts()[2].SetLength(10);
+    domain.ComputeConstraintVars();
+    EXPECT_EQ(domain.Work(), (CFloatMatrix{{16, 32}, {36, 40}}));
+    EXPECT_EQ(domain.Diff(), (CFloatMatrix{{16}, {4}}));
+  }
+}
+
 // A recomputation replaces what an earlier one left. A schedule that does not
 // match its groups and cycle is read without going past it: a row yields the
 // weeks it reaches into, its missing days count as free days of no hours, and
@@ -115,6 +176,13 @@
   EXPECT_EQ(domain.BadWeekends(), (CIntMatrix{{2}, {}, {}}));
   EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{0.5f, 1, 1}));
 
+  // One row alone gets shorter: nothing of its second week stays.
+  domain.GetSchedule()[0] = domain_test::Row("1111111");
+  domain.ComputeConstraintVars();
+  EXPECT_EQ(domain.Work(), (CFloatMatrix{{56}, {8}, {}}));
+  EXPECT_EQ(domain.BadWeekends(), CIntMatrix(3));
+  EXPECT_EQ(domain.FreeWeekends(), (CFloatVector{0.5f, 1, 1}));
+
   // A cycle length left from a read that stopped early costs nothing.
   TestDomain huge(214748364, {0, 8}, {"1111100"});
   huge.ComputeConstraintVars();
